When the save-stops test cannot run one of its cmake steps on the person's build, the failure says only that the step went wrong. It should also give the command, how the program ended (not started, an exit code, a signal, or out of time) and what the program printed. A step that outlasts its two minutes is left running on its own today, and it should be stopped instead. A compiled object that is missing or empty should be reported as such, in the tests' build and in the person's build. What the test demands of both builds stays the same.

The helper `ran` folds everything that can happen to a program into one `bool`: it returns `child.wait(120000) == os::Child::Wait::Ended && child.exit_code() == 0`. The errno value that `child.start` returns is dropped, and so is the difference between a timeout, a signal and a non-zero exit code. The assertion on the compile step can therefore say only that the person's build could not compile src/os/files.cpp. What the program prints goes to the test's own standard output and error, because `SpawnOptions` keeps those unless told otherwise, so it ends up apart from the failure it explains.

The timeout has a second problem. When `wait` gives up, `ran` returns and `child` goes out of scope. The destructor of `os::Child` hands a program that is still running to `release()`, which lets it run on by itself. A stuck build would then keep writing into the temporary folder while that folder is being removed, and it would keep using the processor during other tests. `IdeProgram::finish` in the test support already treats a late program differently: it kills the program's process group and collects its end.

I make `ran` return `testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE`, so the assertions keep their form and their own messages, and Google Test prints the extra text beside them. Returning a struct with an exit code and a text would make each call site put the message together again. Returning a plain string and comparing it with an empty one would show the output of a compiler as an escaped literal, which is hard to read.

Standard output and standard error go to one descriptor on `printed.txt` in the folder of the run, so both streams keep the order in which they are written. `ran` opens the file with `O_TRUNC`, so each run starts with an empty file and a failure shows only its own output. A pipe would need someone to read it while the program runs, or a long compiler report could block the program. If the file cannot be opened, the descriptor is -1, which `SpawnOptions` defines as keeping this process's own files, so the step still runs as it does now. One visible consequence is that a successful step no longer writes to the test's output.

A new helper, `failure_of`, waits and puts the result into words, and an empty string means that the program ended well. It keeps the limit of 120000 milliseconds. The signal is looked at before the exit code, because `exit_code()` reports 128 plus the signal's number for a program ended by a signal, and the signal's name says more than that number.

To stop a late step I start it with `own_group` and signal the whole group, since the direct child is only the front of a build. I send `SIGTERM` first, because build tools usually end their compilers when they receive it, and some of them run compilers in other process groups that a `SIGKILL` to this group would miss. If the child has still not ended after another 10000 milliseconds, `SIGKILL` follows. A group of its own also means that an interrupt from the terminal no longer reaches the program, so I call `end_with_this_process()`, which is declared for programs that this process waits for.

Suppose cmake is not on the PATH. `env` starts, prints its complaint and exits with 127. Under the present lines `ran` gives `false`, and the assertion repeats its fixed sentence. Under the new lines the result is still a failure, but its text holds the cmake command, "ended with exit code 127" and the complaint from `env`. With exit code 0, `failure_of` returns an empty string and `ran` returns `AssertionSuccess()`, so a good run passes as before.

The object files have a similar gap. `read_file` gives empty text for a file that cannot be opened, so a missing object in the tests' build fails with the sentence that this build has no stop hook, which points at the wrong cause. I read that object once and expect it not to be empty before searching it for `IDE_STOP_AT_STEP`. This is an `EXPECT` and not an `ASSERT`, so the test still goes on to the person's build. For the person's object the emptiness check exists already and only lacks a message that names the object.

The checks themselves must stay as strict as they are: the variable's name is present in one object and absent from the other. I add no separate test for the timeout, because it would have to wait the full two minutes. The stopping path can be checked by hand with a shorter limit.

@@ -2,10 +2,14 @@
 // compiled into the tests' build alone: the build a person runs (scripts/ide) has none, so that
 // no variable of the environment can make the environment, or a program built on its run-time,
 // kill itself half-way through a save.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/process.h"
@@ -39,15 +43,47 @@
   return words;
 }
 
-// Runs a program found on the PATH in `folder`, waiting at most two minutes: whether it ended well.
-bool ran(const std::vector<string>& words, const string& folder) {
+// Waits at most two minutes for a started program that leads its own group, then stops the group:
+// how the program failed, in words; empty when it ended well.
+string failure_of(os::Child& child) {
+  child.end_with_this_process();
+  const os::Child::Wait waited = child.wait(120000);
+  if (waited == os::Child::Wait::Failed) return "could not be waited for";
+  if (waited == os::Child::Wait::TimedOut) {
+    // SIGTERM first: it lets a build tool end the compilers it runs.
+    ::kill(-child.pid(), SIGTERM);
+    if (child.wait(10000) == os::Child::Wait::TimedOut) {
+      ::kill(-child.pid(), SIGKILL);
+      child.wait(-1);
+    }
+    return "did not end within two minutes and was stopped";
+  }
+  if (child.end_signal() != 0) return "was ended by a signal (" + os::signal_name(child.end_signal()) + ")";
+  if (child.exit_code() != 0) return "ended with exit code " + std::to_string(child.exit_code());
+  return {};
+}
+
+// Runs a program found on the PATH in `folder`, waiting at most two minutes: whether it ended well,
+// and when it did not, the command, how it failed and what it printed (kept in printed.txt there).
+testing::AssertionResult ran(const std::vector<string>& words, const string& folder) {
   std::vector<string> argv{"env"};
   argv.insert(argv.end(), words.begin(), words.end());
+  const string printed = folder + "/printed.txt";
+  const int output = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   os::SpawnOptions options;
+  options.output = output;
+  options.error = output;
   options.folder = folder;
+  options.own_group = true;
   os::Child child;
-  child.start("/usr/bin/env", argv, options);
-  return child.wait(120000) == os::Child::Wait::Ended && child.exit_code() == 0;
+  const int error = child.start("/usr/bin/env", argv, options);
+  if (output >= 0) ::close(output);
+  const string failure =
+      error != 0 ? "could not be started: " + std::generic_category().message(error) : failure_of(child);
+  if (failure.empty()) return testing::AssertionSuccess();
+  string command;
+  for (const string& word : words) command += word + " ";
+  return testing::AssertionFailure() << command << "\n" << failure << "; it printed:\n" << test::read_file(printed);
 }
 
 // The object compiled from src/os/files.cpp, where the save's steps are counted, holds the name of
@@ -55,7 +91,9 @@
 // as scripts/ide configures it: there nothing reads the variable.
 TEST(SaveStops, OnlyTheTestsBuildHasTheHook) {
   const string object = "src/os/CMakeFiles/ide_os.dir/files.cpp.o";
-  EXPECT_NE(test::read_file(string(IDE_BUILD_DIR) + "/" + object).find("IDE_STOP_AT_STEP"), string::npos)
+  const string tested = test::read_file(string(IDE_BUILD_DIR) + "/" + object);
+  EXPECT_FALSE(tested.empty()) << "the tests' build has no " << object << ", or an empty one";
+  EXPECT_NE(tested.find("IDE_STOP_AT_STEP"), string::npos)
       << "the tests' build has no stop hook (scripts/build configures it with -DIDE_SAVE_STOPS=ON)";
 
   // The script names the source tree "$root" and its build folder "$build".
@@ -71,7 +109,7 @@
   ASSERT_TRUE(ran({"cmake", "--build", dir.path() + "/build-ide", "--target", object}, dir.path()))
       << "the person's build could not compile src/os/files.cpp";
   const string compiled = test::read_file(dir.path() + "/build-ide/" + object);
-  ASSERT_FALSE(compiled.empty());
+  ASSERT_FALSE(compiled.empty()) << "the person's build has no " << object << ", or an empty one";
   EXPECT_EQ(compiled.find("IDE_STOP_AT_STEP"), string::npos) << "the person's build reads IDE_STOP_AT_STEP";
 }
 
